Simplify the instance socket code without changing what it does. Creating the socket, checking that the peer is the same user, and composing the system error messages are spelled out separately for the listening side and the later start, so the two can drift apart. The later start also mixes connection retries with the conversation in one deeply nested loop, and the listening setup carries the umask handling inline. Each of these steps should exist once and read on its own. Error texts, retry rules, the shared deadline and the order of steps must stay exactly as they are.

The two ends of the instance socket do related work in `listen_here`, `hand_over` and `accept_activation`, and each function spells out its own system calls. `listen_here` and `hand_over` both create an `AF_UNIX` stream socket and both carry the text "Could not create the instance socket: ". `hand_over` and `accept_activation` both declare a `ucred`, call `getsockopt` with `SO_PEERCRED` and compare the result with `geteuid()`. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

`hand_over` is also hard to follow for a second reason. The conversation with the running instance sits inside the branch taken when `connect` returns 0, which itself sits inside the retry loop. The success path therefore ends in the middle of the loop with `return {}`, and the handling of a failed `connect` comes after it. A reader has to work out that nothing in the conversation is ever retried, because every path in that branch returns.

I want that fact to be visible in the structure. I split the function into `connect_to_running`, which owns the loop and returns a connected descriptor, and a short `hand_over` that checks the user, sends `kActivate` and compares the reply with `kAcknowledged`. After the split, the only things that can repeat are creating a socket, connecting and sleeping, because nothing else is left in the loop.

The deadline needs care in this split. Today one time point covers both the connection attempts and the reply, so a connection that takes 12 of the 15 seconds leaves about 3 for the answer. If `connect_to_running` computed its own deadline, the reply could get a fresh 15 seconds and the worst case would nearly double. So `hand_over` computes the deadline once, passes it to `connect_to_running` and then uses the same value in `read_line`. The comment that explains this moves up to the place where the deadline is made.

The other thing to protect is `errno`. In the loop, `connect` sets it, and `int err = errno` has to read it before anything else runs, including the close of the failed socket. In `connect_to_running` the `UniqueFd` still lives until the end of the iteration, and `err` is still read directly after the failed `connect`. This is why I do not wrap a single attempt in a function that returns only a descriptor. Its destructor would run before the caller could look at `errno`.

For the messages I replace `errno_text` with `fail_errno`, which takes what could not be done and the error number, and returns the finished failure. All six users of `errno_text` wrap it in the same pattern: a sentence, a colon, a space and the system's text. The error number stays an explicit parameter because `bind` has to pass a saved value and not the current `errno`. The callers now give only the sentence, and the separator is written in one place.

The platform layer already offers `os_error`, and its `Error` can carry the number in `code`. I considered it, but it would give these failures a kind and a code that they do not have today. That would be a difference a caller could observe, however small, and this work should have none. `fail_errno` therefore goes through the plain `fail` with a string, exactly as the present lines do.

`open_socket` takes the additional flags as a parameter, because the two sides really differ there. The listener needs `SOCK_NONBLOCK`, while the later start connects with a blocking socket. A default of 0 keeps the connecting side plain and makes the listener's `open_socket(SOCK_NONBLOCK)` stand out. `SOCK_CLOEXEC` is common to both, so it belongs inside the function.

`same_user` returns true only when `getsockopt` succeeds and the user id matches. That is the exact negation of the condition that both present copies test, which is a failed call or a different id. The reactions remain with the callers because they are different. `hand_over` returns "The running instance belongs to another user.", and `accept_activation` drops the connection without a word. In both functions the check still comes before any text is exchanged.

The umask handling has only one user, so moving it to `bind_private` removes no duplicate. I still think it belongs in this work, because it is the part of `listen_here` that needs the most attention: the mask belongs to the whole process and must be restored at once, with the `errno` of `bind` saved beforehand. With those four statements in a function of their own, `listen_here` reads as removing the stale socket, building the address, opening, binding and listening. The explanatory comment moves along with the code.

Take a process whose mask is 0022 and a `bind` that fails with `EADDRINUSE`. At present the mask becomes 0077, `bind` fails, the number is saved, the mask returns to 0022, and the result is "Could not bind the instance socket: Address already in use". With `bind_private` the same statements run in the same order, `fail_errno` receives the saved number, and `QOR_CHECK` passes the failure on with the same text. When `bind` succeeds, the function returns an empty `Status` and `listen` follows.

On the connecting side, suppose the first `connect` fails with `ENOENT` and the second one, 50 milliseconds later, succeeds. Both forms sleep once, open a fresh socket and go on to the conversation. If `connect` fails with `EACCES` instead, both return "Could not reach the running instance: Permission denied" at once, since only `ENOENT`, `ECONNREFUSED` and `EAGAIN` are retried. If the deadline passes first, the answer is "The running instance did not answer." in both.

That last sentence is used in three places now: for an expired deadline, for a request that could not be written and for a wrong reply. It becomes `kNoAnswer`, and the write and the reply share one condition joined with `||`. Short-circuit evaluation keeps the order, so the reply is read only after `write_text` has returned true. Callers that compare or show the text see no difference.

No signature that other code uses changes. The webview shell and the tests go through `claim_single_instance` and `accept_activation`, and both keep their parameters and results. The tests start a later claim asynchronously while the first server accepts, and that should exercise both halves of the split `hand_over` as well as both uses of `same_user`. If I were to pin down anything further, it would be the exact failure text when the lock is held and nobody listens, and that the process mask is unchanged after a successful claim. The first of these costs the full 15 seconds, so I would not add it lightly.

@@ -32,8 +32,13 @@
 constexpr std::string_view kAcknowledged = "ok\n";
 // How long a later start waits for the running one to listen and answer.
 constexpr auto kHandOverDeadline = std::chrono::seconds(15);
-
-std::string errno_text(int err) { return std::strerror(err); }
+// Reported when the running instance is not reached in time or does not reply as expected.
+constexpr const char* kNoAnswer = "The running instance did not answer.";
+
+// The failure of a system call: what could not be done, then the system's text for err.
+Unexpected fail_errno(std::string_view what, int err) {
+  return fail(std::string(what) + ": " + std::strerror(err));
+}
 
 // Reaches the socket through the open folder, so the path's length never matters.
 Result<sockaddr_un> socket_address(int folder) {
@@ -48,6 +53,26 @@
   return address;
 }
 
+// Creates a socket for either end; flags are added to the type, as SOCK_NONBLOCK for the listener.
+Result<platform::UniqueFd> open_socket(int flags = 0) {
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd) return fail_errno("Could not create the instance socket", errno);
+  return fd;
+}
+
+// Binds fd to address, leaving the new socket file accessible to its owner only.
+Status bind_private(int fd, const sockaddr_un& address) {
+  // Bind creates the socket file with the mask applied, so group and others get no access from the
+  // first moment. The mask belongs to the whole process, so it is restored straight after bind,
+  // with bind's errno saved first.
+  mode_t old_mask = ::umask(0077);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bind_errno = errno;
+  ::umask(old_mask);
+  if (bound != 0) return fail_errno("Could not bind the instance socket", bind_errno);
+  return {};
+}
+
 Result<platform::UniqueFd> open_run_dir(const std::filesystem::path& run_dir) {
   std::error_code ec;
   // The error code is not examined because opening the parent just below fails with a better
@@ -58,6 +83,13 @@
   auto folder = platform::make_dir_at(parent->get(), run_dir.filename().string(), 0700);
   if (!folder) return fail("Could not prepare the folder " + run_dir.string() + ": " + folder.error().message);
   return std::move(folder).value();
+}
+
+// Whether the process at the other end of the connected socket fd runs as this process's user.
+bool same_user(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -108,56 +140,48 @@
 Result<InstanceServer> listen_here(platform::FileLock lock, platform::UniqueFd folder) {
   // A socket left by an instance that crashed is stale: the lock proves nobody serves it.
   if (::unlinkat(folder.get(), kSocketName, 0) != 0 && errno != ENOENT) {
-    return fail("Could not remove the stale instance socket: " + errno_text(errno));
+    return fail_errno("Could not remove the stale instance socket", errno);
   }
   QOR_TRY(sockaddr_un address, socket_address(folder.get()));
-  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail("Could not create the instance socket: " + errno_text(errno));
-  // Bind creates the socket file with the mask applied, so group and others get no access from the
-  // first moment. The mask belongs to the whole process, so it is restored straight after bind,
-  // with bind's errno saved first.
-  mode_t old_mask = ::umask(0077);
-  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int bind_errno = errno;
-  ::umask(old_mask);
-  if (bound != 0) return fail("Could not bind the instance socket: " + errno_text(bind_errno));
-  if (::listen(listener.get(), 8) != 0) return fail("Could not listen on the instance socket: " + errno_text(errno));
+  QOR_TRY(platform::UniqueFd listener, open_socket(SOCK_NONBLOCK));
+  QOR_CHECK(bind_private(listener.get(), address));
+  if (::listen(listener.get(), 8) != 0) return fail_errno("Could not listen on the instance socket", errno);
   // The lock moves into the server together with the socket, so the claim is not given up when
   // this function returns.
   return InstanceServer(std::move(lock), std::move(folder), std::move(listener));
 }
 
-Status hand_over(int folder) {
+// Connects to the running instance. It may still be starting, because it holds the lock before it
+// listens, so the connection is tried again until the deadline.
+Result<platform::UniqueFd> connect_to_running(int folder, std::chrono::steady_clock::time_point deadline) {
   QOR_TRY(sockaddr_un address, socket_address(folder));
-  auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
   while (true) {
     // Each attempt uses a fresh socket, because the state of a socket after a failed connect is
     // not portable to rely on.
-    platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!peer) return fail("Could not create the instance socket: " + errno_text(errno));
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-        return fail("The running instance belongs to another user.");
-      }
-      if (!write_text(peer.get(), kActivate)) return fail("The running instance did not answer.");
-      // One deadline covers the connection attempts and the reply: if connecting took 12 seconds,
-      // about 3 remain for the answer.
-      if (read_line(peer.get(), 16, deadline) != kAcknowledged) return fail("The running instance did not answer.");
-      return {};
-    }
-    // The running instance may still be starting: it holds the lock before it listens.
+    QOR_TRY(platform::UniqueFd peer, open_socket());
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return peer;
     int err = errno;
     // ENOENT means no socket file exists yet, and ECONNREFUSED that a file exists but nobody
     // listens on it, as with one left by a crash. Both can pass while the lock holder starts, so
     // they are retried; errors outside this list end the attempt at once.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) {
-      return fail("Could not reach the running instance: " + errno_text(err));
+      return fail_errno("Could not reach the running instance", err);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("The running instance did not answer.");
+    if (std::chrono::steady_clock::now() >= deadline) return fail(kNoAnswer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+Status hand_over(int folder) {
+  // One deadline covers the connection attempts and the reply: if connecting took 12 seconds,
+  // about 3 remain for the answer.
+  auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
+  QOR_TRY(platform::UniqueFd peer, connect_to_running(folder, deadline));
+  if (!same_user(peer.get())) return fail("The running instance belongs to another user.");
+  if (!write_text(peer.get(), kActivate) || read_line(peer.get(), 16, deadline) != kAcknowledged) {
+    return fail(kNoAnswer);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,9 +190,7 @@
   // The listener does not block, so a call with no connection pending simply returns.
   platform::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!peer) return;
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
+  if (!same_user(peer.get())) return;
   // Reading happens in the calling thread, so a peer that connects and stays silent can hold it
   // for about a second at most.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
